The compile tests for integrated project windows cover one unsaved file, and one tab closed while a compile waits. No compile there mixes unsaved tabs with files that have to come from disk, and no file is edited and compiled a second time, so a mix-up or stale text could pass. The setup is also weak: the closed-tab test carries on when a file's text never loads, and it never marks its edited document as modified. Cover both situations, and make a failed load or an unfinished compile stop these tests at the wait itself.

The contract these tests defend is that a compile takes a file open in the project's editor from the editor's text and any other file from disk. Today the unsaved-text test proves the first half with a single file, shop.php, where compileCount is 1. The closed-tab test proves a fallback to disk with a.php and b.php. Neither runs a compile in which some files must come from an editor and others from disk at the same time.

That gap matters because a wrong association between file and document cannot show with one open file. If the compile read the active tab's text for every open file, the shop.php test would still pass, since shop.php is the active tab. A test with several tabs, where the edited ones are not in front, tells those cases apart.

The second gap is repetition. Both tests compile once, so nothing shows that a later compile reads the text as it stands then. If the compile kept the text it took the first time, these tests would not notice.

There are weak spots in the setup as well. In the closed-tab test, the loop that waits for each file's text runs at most 20,000 steps and then falls through without a check. If a.php never loads, WEGetTextLength stays 0, WEPut writes into an empty editor, and the compile goes ahead. A failure would then show up far from its cause, or not at all. The unsaved-text test does have an ASSERT_GT after the same loop, so the two tests disagree about what a timeout means.

The closed-tab test also replaces the text of a.php without calling SetModifiedState(true), while the unsaved-text test does call it. WEPut probably triggers a modified mark through the editor, but nothing in the test says so. If it does not, and the compile consults that mark, a.php would come from disk whether or not its tab had closed, and the test would prove little. Marking the document explicitly removes the doubt. The test already calls SetModifiedState(false) before it closes the pane, so the close still meets an unmodified document.

Adding two more tests by copying this setup would give four versions of the same load loop, text replacement and parser wait. I would rather state each step once. AdvanceUntil steps the clock until a condition holds and returns the condition's final value, so a caller can assert on the wait directly. OpenSource adds a file to the project, opens it, checks that the active pane really shows that document, and asserts that its text has arrived. PutUnsavedText replaces the text and marks the document modified.

StartCompile empties the index, compiles, and asserts both the number of queued files and that the parser is still there. The CleanAll call has to stay, because the editor's own parse indexes a file as it opens and the compile would otherwise skip it. The parser check makes explicit that closing the tab happens while a compile is under way. RunCompileCompilesTheProject already expects a parser right after its command, with one tiny file, so the same expectation should hold here.

The step limits keep their values. Loading is allowed 20,000 steps of 1 ms and the editor compiles are allowed 200,000, while RunCompileCompilesTheProject keeps its own limit of 20,000. Sharing the larger limit there would loosen that test, so it passes 20000 to AdvanceUntil itself.

The unsaved-text test needs care around its event handler, which writes into the local vector told. The comment says the handler is removed before any fatal assert, yet the ASSERT_EQ on compileCount stands before RemoveEventHandler and can return first, leaving a handler with a pointer to a dead vector. I call StartCompile without the usual wrapper there, wait, remove the handler, and only then check HasFatalFailure and the result of the wait. That makes the comment true. A small recorder class with a destructor would also work, but only this one test needs it.

The mixed test uses four files. cart.php and menu.php are open with unsaved text, stock.php is open and unchanged, and terms.php is in the project but never opened. stock.php is opened last, so both edited documents sit in background tabs. For cart.php the saved copy defines cart_on_disk and the editor holds cart_in_editor, so GetSymbol must find the second and not the first. For terms.php it must find terms_on_disk. The compile has to queue 4 files, the two documents must still be modified afterwards, and their saved copies must be unchanged.

The repeated test edits shop.php to define first_edit, compiles, then edits it to define second_edit and compiles again. After the second run GetSymbol must find second_edit and neither first_edit nor on_disk, and the functions menu must contain second_edit. Under the present tests, a compile that held on to the first text would go unnoticed; here it leaves second_edit missing.

I considered also expecting the 'sptm' command and the functions menu for background tabs in the mixed test. The present test shows both only for the active tab, and whether a background tab gets them at once still has to be checked. I leave that out of the expectations and keep to the symbol index, the modified marks and the files on disk, which follow from the behaviour already under test.

For a concrete comparison, take a text load that never completes. The present closed-tab test spends 20,000 steps, which is 20 simulated seconds, finds a length of 0 and carries on to WEPut. With OpenSource, AdvanceUntil returns false after the same 20,000 steps and the ASSERT_TRUE fails with the file's name, so the test ends there. When the load works, the number of steps is the same as before, because the condition is checked before each step.

Each existing symbol, count and disk check stays. The functions menu loop becomes a function so that both tests can read the menu, and it still yields an empty list when there is no menu. Only the test side changes, so what needs confirming is that the background tabs behave as the closed-tab test already implies: an editor that is not in front still supplies the text of its file.

@@ -2,7 +2,8 @@
 // the application's own interface file (headless): one window per bundle,
 // each project's document list kept apart, the toolbar, the side-pane
 // modes, the project's windows let go of it as it closes and reopen with
-// it, the side pane's placement of mode panes and its remembered split.
+// it, the side pane's placement of mode panes and its remembered split,
+// compiles that read unsaved editors and the other files from disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,45 @@
 // nothing did.
 SInt32 Command(TWindow* window, UInt32 id) { return ProcessCommandID(window, id); }
 
+// The most 1 ms steps a test waits for an editor to load its text, and for a compile to end.
+constexpr int kLoadSteps = 20000;
+constexpr int kCompileSteps = 200000;
+
+// Steps the headless clock by 1 ms until the condition holds, for at most the given number of
+// steps. The result is the condition's value at the end, so a wait that ran out gives false.
+template <typename Condition>
+bool AdvanceUntil(int steps, Condition holds) {
+  for (int i = 0; i < steps && !holds(); ++i) HeadlessAdvanceClock(0.001);
+  return holds();
+}
+
+// Replaces the whole text of the pane's editor and marks its document modified, as a user's edit
+// would leave it. Nothing is saved.
+void PutUnsavedText(TEditorPane* pane, const std::string& text) {
+  WEReference we = pane->editor->GetWE();
+  WESetSelection(0, WEGetTextLength(we), we);
+  WEPut(0, WEGetTextLength(we), text.data(), text.size(), kTextEncodingUTF8, 0, 0, nullptr, nullptr, we);
+  pane->document->SetModifiedState(true);
+}
+
+// The item texts of the editor's functions menu, in menu order. Menu items are numbered from 1,
+// and a missing menu simply yields an empty list.
+std::vector<std::string> FunctionsMenuNames(TEditorPane* pane) {
+  std::vector<std::string> names;
+  const auto menu = pane->editor->functionsMenu;
+  for (UInt16 i = 1; menu != nullptr && i <= CountMenuItems(menu); ++i) {
+    CFStringRef text = nullptr;
+    CopyMenuItemTextAsCFString(menu, i, &text);
+    char buffer[256] = {0};
+    if (text != nullptr) {
+      CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
+      CFRelease(text);
+    }
+    names.push_back(buffer);
+  }
+  return names;
+}
+
 // Opened documents go where the application's open command sends them: a
 // new editor window, or a tab of the front one.
 class TTestApplication : public TApplication {
@@ -198,6 +238,32 @@
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->Project->GetFileSystem(), nullptr);
     window->Project->GetFileSystem()->SetCollection(php);
+  }
+  // Adds one of the project's sources to the project and opens it in a tab of the integrated
+  // window. The editor loads its text asynchronously, so this waits until some text is there.
+  void OpenSource(const fs::path& bundle, const std::string& name, TEditorWindow* window, TEditorPane*& pane) {
+    const FSRef file = PathRef(Source(bundle, name));
+    window->Project->AddFile(file, false);
+    window->NewFile(&file, nullptr);
+    pane = window->GetActiveEditor();
+    ASSERT_NE(pane, nullptr);
+    // The front tab must be the file just opened, not one that was there before.
+    ASSERT_EQ(pane->document->name.str(), name);
+    WEReference we = pane->editor->GetWE();
+    ASSERT_TRUE(AdvanceUntil(kLoadSteps, [we] { return WEGetTextLength(we) > 0; })) << name;
+  }
+  // Starts a compile that must take the given number of files. The editors' own parses index
+  // files as they open: the index is forgotten first, so the compile takes those files too.
+  static void StartCompile(TProject* project, SInt32 files) {
+    project->GetFileSystem()->CleanAll();
+    project->Compile();
+    ASSERT_EQ(project->compileCount, files);
+    // The compile runs on as the clock advances.
+    ASSERT_NE(project->parser, nullptr);
+  }
+  // Waits for the compile under way; false when it does not end in time.
+  static bool CompileFinishes(TProject* project) {
+    return AdvanceUntil(kCompileSteps, [project] { return project->parser == nullptr; });
   }
 
   // An editor window bound to the front project window's project.
@@ -364,10 +430,8 @@
   // The parser still exists right after the command, because the compile runs on as the clock
   // advances.
   EXPECT_NE(project->parser, nullptr);
-  // The headless clock advances 1 ms per step, for at most 20,000 steps (20 simulated seconds),
-  // until the parser finishes and is cleared.
-  for (int i = 0; i < 20000 && project->parser != nullptr; ++i) HeadlessAdvanceClock(0.001);
-  EXPECT_EQ(project->parser, nullptr);
+  // The parser must finish and be cleared within 20,000 steps (20 simulated seconds).
+  EXPECT_TRUE(AdvanceUntil(20000, [project] { return project->parser == nullptr; }));
 }
 
 TEST_F(ProjectWindowTest, TheToolbarPreferenceHidesTheToolbarButKeepsItsItems) {
@@ -539,25 +603,12 @@
   TEditorWindow* window = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenIntegratedWithPHP(bundle, window));
   TProject* project = window->Project;
-  const FSRef file = PathRef(Source(bundle, "shop.php"));
-  project->AddFile(file, false);
-  window->NewFile(&file, nullptr);
-  TEditorPane* pane = window->GetActiveEditor();
-  ASSERT_NE(pane, nullptr);
+  TEditorPane* pane = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSource(bundle, "shop.php", window, pane));
   auto* document = dynamic_cast<TProjectDocument*>(pane->document);
   ASSERT_NE(document, nullptr);
-  WEReference we = pane->editor->GetWE();
-  // The editor loads its text asynchronously, so the clock is advanced until some text appears,
-  // for at most 20,000 steps.
-  for (int i = 0; i < 20000 && WEGetTextLength(we) == 0; ++i) HeadlessAdvanceClock(0.001);
-  ASSERT_GT(WEGetTextLength(we), 0);
-  const std::string edited = "<?php\nfunction in_editor() {}\n";
-  // The whole text is replaced with the edited version.
-  WESetSelection(0, WEGetTextLength(we), we);
-  WEPut(0, WEGetTextLength(we), edited.data(), edited.size(), kTextEncodingUTF8, 0, 0, nullptr, nullptr, we);
-  // Marked modified, as a user's edit would leave it, so the compile should take the unsaved
-  // editor text.
-  document->SetModifiedState(true);
+  // The compile should take this unsaved editor text.
+  PutUnsavedText(pane, "<?php\nfunction in_editor() {}\n");
 
   std::vector<std::string> told;
   // A capture-less lambda converts to the plain function pointer that InstallEventHandler needs.
@@ -576,37 +627,67 @@
   EventHandlerRef handler = nullptr;
   // The vector 'told' is passed as the handler's user data.
   ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(window->window), record, 1, &spec, &told, &handler), noErr);
-  // The editor's own parse indexed the file as it opened: forgotten, so the
-  // compile takes it.
-  project->GetFileSystem()->CleanAll();
-  project->Compile();
-  ASSERT_EQ(project->compileCount, 1);
-  // Allows up to 200,000 one-millisecond steps for the background parse.
-  for (int i = 0; i < 200000 && project->parser != nullptr; ++i) HeadlessAdvanceClock(0.001);
-  // The handler is removed before any fatal assert, so it can never outlive 'told'.
+  StartCompile(project, 1);
+  const bool finished = CompileFinishes(project);
+  // The handler is removed before a failed start or wait ends the test, so it can never outlive
+  // 'told'.
   RemoveEventHandler(handler);
-  ASSERT_EQ(project->parser, nullptr);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(finished);
 
   SymbolInfoPtr info = nullptr;
   EXPECT_TRUE(project->GetFileSystem()->GetSymbol("in_editor", info));
   EXPECT_FALSE(project->GetFileSystem()->GetSymbol("on_disk", info));
   EXPECT_EQ(told, std::vector<std::string>{"shop.php"});
-  std::vector<std::string> functions;
-  // Menu items are numbered from 1, and a missing functions menu simply yields an empty list.
-  for (UInt16 i = 1; pane->editor->functionsMenu != nullptr && i <= CountMenuItems(pane->editor->functionsMenu); ++i)
-  {
-    CFStringRef text = nullptr;
-    CopyMenuItemTextAsCFString(pane->editor->functionsMenu, i, &text);
-    char buffer[256] = {0};
-    if (text != nullptr) CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
-    if (text != nullptr) CFRelease(text);
-    functions.push_back(buffer);
-  }
+  const std::vector<std::string> functions = FunctionsMenuNames(pane);
   EXPECT_NE(std::find(functions.begin(), functions.end(), "in_editor"), functions.end())
       << ::testing::PrintToString(functions);
   // The compile reads the editor text but must neither save it nor clear its modified mark.
   EXPECT_TRUE(document->modified);
   EXPECT_EQ(ReadFile(Source(bundle, "shop.php")), "<?php\nfunction on_disk() {}\n");
+}
+
+// One compile takes every file from the right place: the files with unsaved
+// changes from their own editors, though their tabs are not in front, and a
+// file open unchanged or not open at all as it is on disk.
+TEST_F(ProjectWindowTest, ACompileMixesUnsavedEditorsWithFilesFromDisk) {
+  const fs::path bundle = Project("Site");
+  WriteMakingFolders(Source(bundle, "cart.php"), "<?php\nfunction cart_on_disk() {}\n");
+  WriteMakingFolders(Source(bundle, "menu.php"), "<?php\nfunction menu_on_disk() {}\n");
+  WriteMakingFolders(Source(bundle, "stock.php"), "<?php\nfunction stock_on_disk() {}\n");
+  WriteMakingFolders(Source(bundle, "terms.php"), "<?php\nfunction terms_on_disk() {}\n");
+  TEditorWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenIntegratedWithPHP(bundle, window));
+  TProject* project = window->Project;
+  TEditorPane *cart = nullptr, *menu = nullptr, *stock = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSource(bundle, "cart.php", window, cart));
+  ASSERT_NO_FATAL_FAILURE(OpenSource(bundle, "menu.php", window, menu));
+  // Opened last, the unchanged file is the one in front.
+  ASSERT_NO_FATAL_FAILURE(OpenSource(bundle, "stock.php", window, stock));
+  // In the project, but in no tab.
+  project->AddFile(PathRef(Source(bundle, "terms.php")), false);
+  PutUnsavedText(cart, "<?php\nfunction cart_in_editor() {}\n");
+  PutUnsavedText(menu, "<?php\nfunction menu_in_editor() {}\n");
+
+  ASSERT_NO_FATAL_FAILURE(StartCompile(project, 4));
+  ASSERT_TRUE(CompileFinishes(project));
+  const struct {
+    const char* name;
+    bool found;
+  } kSymbols[] = {{"cart_in_editor", true}, {"cart_on_disk", false}, {"menu_in_editor", true},
+                  {"menu_on_disk", false},  {"stock_on_disk", true}, {"terms_on_disk", true}};
+  for (const auto& c : kSymbols) {
+    SymbolInfoPtr info = nullptr;
+    EXPECT_EQ(bool(project->GetFileSystem()->GetSymbol(c.name, info)), c.found) << c.name;
+  }
+  // Neither edited file was saved on the way.
+  for (TEditorPane* pane : {cart, menu}) {
+    auto* document = dynamic_cast<TProjectDocument*>(pane->document);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->modified);
+  }
+  EXPECT_EQ(ReadFile(Source(bundle, "cart.php")), "<?php\nfunction cart_on_disk() {}\n");
+  EXPECT_EQ(ReadFile(Source(bundle, "menu.php")), "<?php\nfunction menu_on_disk() {}\n");
 }
 
 // A file whose tab closes while a compile waits to read it is read from
@@ -618,35 +699,52 @@
   TEditorWindow* window = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenIntegratedWithPHP(bundle, window));
   TProject* project = window->Project;
-  std::vector<TEditorPane*> panes;
-  for (const char* name : {"a.php", "b.php"}) {
-    const FSRef file = PathRef(Source(bundle, name));
-    project->AddFile(file, false);
-    window->NewFile(&file, nullptr);
-    panes.push_back(window->GetActiveEditor());
-    ASSERT_NE(panes.back(), nullptr);
-    WEReference we = panes.back()->editor->GetWE();
-    // Each file's text must have loaded before the next file opens, for up to 20,000 steps.
-    for (int i = 0; i < 20000 && WEGetTextLength(we) == 0; ++i) HeadlessAdvanceClock(0.001);
-  }
-  WEReference we = panes[0]->editor->GetWE();
-  const std::string edited = "<?php\nfunction a_in_editor() {}\n";
+  TEditorPane* panes[2] = {nullptr, nullptr};
+  ASSERT_NO_FATAL_FAILURE(OpenSource(bundle, "a.php", window, panes[0]));
+  ASSERT_NO_FATAL_FAILURE(OpenSource(bundle, "b.php", window, panes[1]));
   // Only a.php is edited; b.php keeps its text from disk.
-  WEPut(0, WEGetTextLength(we), edited.data(), edited.size(), kTextEncodingUTF8, 0, 0, nullptr, nullptr, we);
-  project->GetFileSystem()->CleanAll();
-  project->Compile();
-  ASSERT_EQ(project->compileCount, 2);
+  PutUnsavedText(panes[0], "<?php\nfunction a_in_editor() {}\n");
+  ASSERT_NO_FATAL_FAILURE(StartCompile(project, 2));
   // Closed without saving.
   panes[0]->document->SetModifiedState(false);
   // The tab closes while the compile has yet to read a.php, so a.php must come from disk.
   panes[0]->Close();
-  for (int i = 0; i < 200000 && project->parser != nullptr; ++i) HeadlessAdvanceClock(0.001);
-  ASSERT_EQ(project->parser, nullptr);
+  ASSERT_TRUE(CompileFinishes(project));
   SymbolInfoPtr info = nullptr;
   // a.php's symbols come from disk, not from the closed editor, and b.php is indexed as usual.
   EXPECT_TRUE(project->GetFileSystem()->GetSymbol("a_on_disk", info));
   EXPECT_FALSE(project->GetFileSystem()->GetSymbol("a_in_editor", info));
   EXPECT_TRUE(project->GetFileSystem()->GetSymbol("b_on_disk", info));
+}
+
+// A file edited again after a compile is read again by the next one: the
+// symbols of the first text go, and those of the second take their place.
+TEST_F(ProjectWindowTest, ASecondCompileReadsTheTextEditedSinceTheFirst) {
+  const fs::path bundle = Project("Site");
+  WriteMakingFolders(Source(bundle, "shop.php"), "<?php\nfunction on_disk() {}\n");
+  TEditorWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenIntegratedWithPHP(bundle, window));
+  TProject* project = window->Project;
+  TEditorPane* pane = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSource(bundle, "shop.php", window, pane));
+  SymbolInfoPtr info = nullptr;
+
+  PutUnsavedText(pane, "<?php\nfunction first_edit() {}\n");
+  ASSERT_NO_FATAL_FAILURE(StartCompile(project, 1));
+  ASSERT_TRUE(CompileFinishes(project));
+  EXPECT_TRUE(project->GetFileSystem()->GetSymbol("first_edit", info));
+
+  PutUnsavedText(pane, "<?php\nfunction second_edit() {}\n");
+  ASSERT_NO_FATAL_FAILURE(StartCompile(project, 1));
+  ASSERT_TRUE(CompileFinishes(project));
+  EXPECT_TRUE(project->GetFileSystem()->GetSymbol("second_edit", info));
+  EXPECT_FALSE(project->GetFileSystem()->GetSymbol("first_edit", info));
+  EXPECT_FALSE(project->GetFileSystem()->GetSymbol("on_disk", info));
+  const std::vector<std::string> functions = FunctionsMenuNames(pane);
+  EXPECT_NE(std::find(functions.begin(), functions.end(), "second_edit"), functions.end())
+      << ::testing::PrintToString(functions);
+  // Two compiles later, the saved copy is still the first one.
+  EXPECT_EQ(ReadFile(Source(bundle, "shop.php")), "<?php\nfunction on_disk() {}\n");
 }
 
 // A file of a project opens in its editor with the editor font of the
